In the International dialog, the pairing between a control and the setting it edits is written out twice. The decimal symbol, group symbol and date separator are matched to their settings once when typed text is read and again when the fields are filled. The three date order buttons are matched to their orders once on a click and again when the dialog is shown. Nothing keeps the two copies in agreement, and nested conditionals make them hard to check. State each of these pairings in one place, with the dialog's behaviour unchanged.

The International dialog moves values both ways between its controls and gIntRec. For the three one-character settings, ReadField picks the member with a nested conditional on id: kDecimalSymbol gives DecimalSymbol, kGroupSymbol gives GroupSymbol, and anything else gives DateSeperator. ShowInternational then repeats the same three pairs as separate SetText calls. The two lists agree today, but only because both were written correctly by hand.

The date order has the same shape. On a click, Command turns the button id into a DateOrder through one nested conditional, and ShowInternational turns the current DateOrder back into a button id through another. The second is the inverse of the first, yet it tests the values in a different sequence and has a different fallback: Command falls through to YearMonthDay, while ShowInternational falls through to kMonthFirst. A reader has to work through both to see that they match. If someone changed only one of them, a click would store one order and the refill right after it would mark a different button.

I want each pairing to be data that both directions read. A small constant table of control id and pointer to member covers the symbols, and a second table of button id and DateOrder covers the radio buttons. A pointer to member fits because DecimalSymbol, GroupSymbol and DateSeperator are all plain char members of International, so a single type describes them, and the same entry serves for storing through gIntRec and for reading from it.

A pair of conversion functions for the date order would be the obvious alternative, but that only gives names to the two conditionals and still leaves two mappings to keep in step. I also considered putting every field into one table. The counts are signed char and go through ReadCount and std::to_string, and the currency symbol is an array with its own length limit, so a common table would need a kind tag or callbacks. That costs more than it saves, and I leave those fields as they are.

Take a record whose Flag1 is 1, meaning the currency symbol stands after the number, and a click on kYearFirst. Today the conditional reaches its last branch and passes YearMonthDay to WithDateOrder, which sets the bit of value 4 and keeps the other, giving 5. With the table, the entry for kYearFirst supplies the same YearMonthDay, so the result is again 5. On the refill the order is YearMonthDay, and the same entry leads back to kYearFirst. For a symbol, typing "." into kGroupSymbol stores '.' in GroupSymbol either way, and emptying the field stores '\0', since the line that computes symbol stays as it is.

Two details differ internally and need checking. First, the symbols are now filled together ahead of the counts and the currency, where they were interleaved before. SetText sends no command, so filling in another sequence cannot trigger a read of a half-filled dialog, and each control still receives the same text. Second, the old display code marked kMonthFirst for any order it did not recognise, while a lookup marks nothing when there is no match. DateOrder has exactly three values and the table lists all three, so one button is always marked. A record with both order bits set is resolved by CurrentDateOrder to day first, before the lookup happens.

The lookup loops do not stop at the first match. Ids and orders are unique within their tables, so at most one entry applies, and three entries make the extra comparisons irrelevant. The case labels in Command and ReadField stay, because they decide which controls are handled at all, and an id outside them never reaches a loop. The tables can sit with the dialog's control constants, since the file already uses International and DateOrder from the model headers, and no new include is needed.

The existing dialog tests run HandleInternational and should pass untouched, as no stored value or shown text changes. The useful thing to pin down is the round trip: click each of the three order buttons and check both the order in Flag1 and the button that ends up marked. For the symbols, type a distinct character into each of the three fields, check that each lands in its own member, and reopen the dialog to see the same characters in the same fields.

@@ -51,6 +51,28 @@
 constexpr int kDateExample = 1232;
 constexpr int kAmountExample = 1233;
 
+// The one-character settings and the date orders with the controls that stand for them: reading
+// the dialog and showing it both go by these tables.
+struct SymbolField {
+    int Id;
+    char International::*Setting;
+};
+constexpr SymbolField kSymbolFields[] = {
+    {kDecimalSymbol, &International::DecimalSymbol},
+    {kGroupSymbol, &International::GroupSymbol},
+    {kDateSeparator, &International::DateSeperator},
+};
+
+struct DateOrderButton {
+    int Id;
+    DateOrder Order;
+};
+constexpr DateOrderButton kDateOrderButtons[] = {
+    {kMonthFirst, DateOrder::MonthDayYear},
+    {kDayFirst, DateOrder::DayMonthYear},
+    {kYearFirst, DateOrder::YearMonthDay},
+};
+
 constexpr size_t kCurrencyChars = 3;
 constexpr size_t kCountChars = 4;
 // A count that is no whole number 0 or more is kept as one the check refuses, so OK cannot
@@ -218,9 +240,9 @@
         case kYearFirst:
             // Only the date-order part of the flags is replaced, so the currency-placement and
             // spacing bits keep their state.
-            flags = WithDateOrder(static_cast<signed char>(flags), id == kMonthFirst ? DateOrder::MonthDayYear
-                                                                   : id == kDayFirst ? DateOrder::DayMonthYear
-                                                                                     : DateOrder::YearMonthDay);
+            for (const DateOrderButton& button : kDateOrderButtons)
+                if (button.Id == id)
+                    flags = WithDateOrder(static_cast<signed char>(flags), button.Order);
             break;
         case kDefault:
             // The defaults refill every field and notify the host, but they are only kept if OK
@@ -262,8 +284,9 @@
             // At most one character is read; an empty field is stored as '\0'.
             const std::string text = dialog.Text(id, 1);
             const char symbol = text.empty() ? '\0' : text[0];
-            (id == kDecimalSymbol ? gIntRec.DecimalSymbol
-                                  : id == kGroupSymbol ? gIntRec.GroupSymbol : gIntRec.DateSeperator) = symbol;
+            for (const SymbolField& field : kSymbolFields)
+                if (field.Id == id)
+                    gIntRec.*field.Setting = symbol;
             return true;
         }
         case kDecimalPlaces:
@@ -296,21 +319,19 @@
     static void ShowInternational(Dialog& dialog, bool fill)
     {
         if (fill) {
-            dialog.SetText(kDecimalSymbol, SymbolText(gIntRec.DecimalSymbol));
+            for (const SymbolField& field : kSymbolFields)
+                dialog.SetText(field.Id, SymbolText(gIntRec.*field.Setting));
             dialog.SetText(kDecimalPlaces, std::to_string(gIntRec.DecimalPlaces));
-            dialog.SetText(kGroupSymbol, SymbolText(gIntRec.GroupSymbol));
             dialog.SetText(kGroupSize, std::to_string(gIntRec.GroupSize));
             // The shown symbol is cut to the same three characters that ReadField accepts.
             dialog.SetText(kCurrency, RecordText(gIntRec.DollarSymbol).substr(0, kCurrencyChars));
-            dialog.SetText(kDateSeparator, SymbolText(gIntRec.DateSeperator));
             dialog.CheckRadio(kBeforeNumber, kAfterNumber,
                               (gIntRec.Flag1 & kIntSymbolAfter) ? kAfterNumber : kBeforeNumber);
             dialog.SetChecked(kSpaceBox, (gIntRec.Flag1 & kIntSymbolSpace) != 0);
             const DateOrder order = CurrentDateOrder();
-            dialog.CheckRadio(kMonthFirst, kYearFirst,
-                              order == DateOrder::DayMonthYear   ? kDayFirst
-                              : order == DateOrder::YearMonthDay ? kYearFirst
-                                                                 : kMonthFirst);
+            for (const DateOrderButton& button : kDateOrderButtons)
+                if (button.Order == order)
+                    dialog.CheckRadio(kMonthFirst, kYearFirst, button.Id);
         }
         char amount[kAmountTextSize];
         // The examples are set on every call, not only when filling, so they follow each
